LongTextTest checks thoroughly that long texts are cut for display, but much less thoroughly that the whole text stays reachable. It never feeds the detail window a value with more lines than its box shows. It also ignores what a screen reader gets from a cut cell, cells that show only their first line, and the compare window's whole-value request by double-click or Enter. Please cover these cases, along with copying part of an overlong line from the text box. A cut that loses data would otherwise go unnoticed. The existing checks must stay as strict as they are.

The file makes two promises. Its opening comment says that visible widgets hold at most MostShown characters, and that the detail window and clipboard copies still carry the whole value. The first promise is measured for many texts, but the second rests on a few checks: wholeText on one hand-made cell, the detail window's copy, and one Ctrl+C in the compare window. I want the second promise tested as seriously as the first, because a bad cut there loses data without any visible sign.

The clearest gap is in the shapes of huge text. withHuge knows two markers: @ becomes one line, and ^ becomes paragraphs mixed with long runs of words. Neither gives a very large number of short lines. WholeTextEdit shows at most MostPieces paragraphs, which is 10000, and then a closing line that stands for the rest. One huge line split into pieces of about LongestPiece characters gives roughly a thousand paragraphs, so the present rows probably never reach that limit. The detail window's own cut, and copying past it, therefore go untested.

I add a third marker, %, which becomes "line" plus CR LF repeated until the text is close to ten million characters. That is 10'000'000 / 6 repetitions, or 1,666,666 lines, far above 10000. I prefer a marker to a separate builder call in the test, because the data rows already describe huge texts in this compact form, and the expected text goes through the same withHuge. The replacement order stays safe, since none of the inserted texts contains a marker.

The new data row stores '%end' as the Background and expects "%end " in the detail window. The final "end" is deliberate. Without it the value would finish on a line end, and the test would also depend on how a trailing line break is treated, which is a separate question. The trailing space in the expected text follows the same rule as the existing background row, which expects "^ ".

With the present rows, "^ " makes the hook copy a long text that is probably shown to its end. With the new row, the hook also records isCut and blockCount. For "%end " I expect isCut to be true, at most MostPieces + 1 paragraphs, and a copy that still equals all of the ten million characters. For the other rows isCut must be false, so the flag is checked in both directions. Comparing it with detailText.contains('%') avoids another data column that every row would have to fill.

The hook clears the clipboard, selects everything and copies inline. I need the same sequence for a box tested on its own, so I move it into copyAll, which returns the clipboard text. Clearing first matters, because otherwise a copy that does nothing could pass on an earlier test's clipboard content. The order of operations in the hook stays the same.

The box also deserves a direct check of partial selections. Selecting everything can succeed even if positions inside a split line are mapped badly, since the start and the end are easy to get right. I give the box a line of 110,000 characters, select from the start to the end of the second paragraph, and require the copy to be a prefix of the line that is longer than one piece and shorter than the whole. If a line break were inserted where the pieces meet, the prefix check would fail. I do not assert exactly where the pieces break, because the header only promises that a line of up to LongestPiece characters is one paragraph.

For cells, ShownText documents that a screen reader receives the whole text through Qt::AccessibleTextRole, without the blanks that indent a sub-field. Nothing in the test reads that role. I add a small readAloud helper that takes the accessible text and falls back to the cell's text when there is none, because this is how Qt's own item views answer assistive technology. That way the check concerns what is heard and does not depend on whether a short text also sets the role.

The bounded cases gain two checks. The whole text must be read aloud, and cutting an already cut text must change nothing. The second matters because a text could pass through more than one cut on its way to a widget. For the longest line plus "y", the shown text is 500 characters and an ellipsis, and cutting that again drops the ellipsis at position 501 and puts one back, so the result is equal.

setFirstLineText is the other way to write a cell, and the test does not touch it. For "first\r\nsecond" I expect a shown text that starts with "first", ends with the ellipsis and holds neither CR nor LF, while wholeText and readAloud return the entire input. For "Vienna" the shown text must be exactly "Vienna". I check properties here instead of one literal result, because the header does not say how many marks appear when the first line is itself too long and more lines follow. To bound the length I name the allowance for one line, LongestShownLine, and build MostShown from it, so its value is unchanged.

Rewriting a cell is a further case worth pinning. If a short text follows a long one, the stored whole text must not remain from before, or a reader would hear the previous country's value. The test writes 1000 characters and then "Vienna" to the same cell, and expects "Vienna" from the cell, from wholeText and from readAloud. It also checks that a cell filled with plain setText is returned as it is. I do not test setText on top of a cut cell, because the header's wording leaves some doubt about that order.

In the compare window, the existing test covers the bounds and Ctrl+C, but not wholeValueRequested, the signal that the header documents for a double-click or Enter. I add a test for all three shapes. The row is "Capital", the first country is "Austria", and the value is the huge text without blanks at its ends. The copy check in the same window already expects trimmed texts, so I avoid making the request depend on whether it trims as well. Both ways of asking must deliver the whole value, and the caption must name the field and the country.

Two tests now need the same window, so its construction moves into oneRowCompare. Returning the widget by value works because the returned expression is a prvalue and C++17 guarantees that it is built in place, so the deleted copy constructor does not matter. The ImageList stays with the caller, declared before the window, because the window keeps a reference to it. The row is captured by value, so the callback does not refer to a dead local when another tab is requested.

The double-click needs a point inside the first country's column. The centre of the whole row could fall in another column, so I scroll to the cell and take a point just inside its top left corner. I accept any non-empty number of signals and look at the last one, because the header promises the content of the request and not how often it is sent. One thing still has to be checked when this runs: the many-lines row adds another very large text to the main window test, so its running time should be compared with that of the neighbouring rows.

@@ -2,11 +2,13 @@
  * Checks that texts of any length, from the template file, the country table or the compare
  * window's data, reach visible widgets cut to at most MostShown characters, while the detail
  * window and clipboard copies still carry the whole value. The cut in ShownText::bounded is first
- * checked against small cases built by hand. Then a MainWindowFixture writes a template and SQL in
- * which @ and ^ become ten million characters of text, starts the main window, hovers every tree
+ * checked against small cases built by hand, as are the cells and the text box that keep the whole
+ * text beside the shown one. Then a MainWindowFixture writes a template and SQL in which @, ^ and
+ * % become about ten million characters of text, starts the main window, hovers every tree
  * node and list row so their tooltips are set, and measures every shown text. Finally one list row
  * is double-clicked, and the fixture's modal hook records what the opened window holds and what a
- * select-all copy gives.
+ * select-all copy gives. The compare window is measured in the same way, and asked for a whole
+ * value by a double-click and by Enter.
  */
 #include "dialogs/frmCompare.h"
 #include "support/MainWindowFixture.h"
@@ -17,14 +19,18 @@
 
 #include <QClipboard>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 namespace {
 
-// The most characters a bounded text can hold: every line cut, with its
-// ellipsis and a CR LF.
-constexpr qsizetype MostShown = ShownText::MaxLines * (ShownText::MaxLineLength + 3);
+// The most characters one line of a bounded text can take: the line cut, with
+// its ellipsis and a CR LF.
+constexpr qsizetype LongestShownLine = ShownText::MaxLineLength + 3;
+// The most characters a bounded text can hold: every line cut.
+constexpr qsizetype MostShown = ShownText::MaxLines * LongestShownLine;
 
 // Ten megabytes of words in paragraphs, each ended by `lineEnd`.
 QString hugeText(const QString &lineEnd)
@@ -42,17 +48,21 @@
     return words;
 }
 
-// The text with @ replaced by a huge text on one line and ^ by one of
-// paragraphs.
+// The text with @ replaced by a huge text on one line, ^ by one of
+// paragraphs and % by one of more short lines than the detail window shows.
 QString withHuge(QString text)
 {
     // Static locals build each huge text once, on the first call, so every data row and test
     // reuses them.
     static const QString line = hugeText(QStringLiteral(" "));
     static const QString paragraphs = hugeText(QStringLiteral("\r\n"));
-    // Every @ is replaced first; the inserted pieces contain no ^, so the second replace only
-    // touches markers from the caller's text.
-    return text.replace(QLatin1Char('@'), line).replace(QLatin1Char('^'), paragraphs);
+    static const QString shortLine = QStringLiteral("line\r\n");
+    static const QString manyLines = shortLine.repeated(10'000'000 / shortLine.size());
+    // The inserted texts contain none of the markers, so each replace only touches markers from
+    // the caller's text.
+    return text.replace(QLatin1Char('@'), line)
+            .replace(QLatin1Char('^'), paragraphs)
+            .replace(QLatin1Char('%'), manyLines);
 }
 
 // Sends a buttonless move straight to the viewport so the widget's hover handling runs at once,
@@ -93,6 +103,37 @@
     return texts;
 }
 
+// What a screen reader says for a cell: its accessible text, or the shown text
+// where it has none, as Qt's item views answer.
+QString readAloud(const QTreeWidgetItem &item, int column)
+{
+    const QString accessible = item.data(column, Qt::AccessibleTextRole).toString();
+    return accessible.isEmpty() ? item.text(column) : accessible;
+}
+
+// What the clipboard holds after all of the box is selected and copied.
+QString copyAll(WholeTextEdit &box)
+{
+    // Cleared first, so that a copy that does nothing cannot pass on older content.
+    QGuiApplication::clipboard()->clear();
+    box.selectAll();
+    box.copy();
+    return QGuiApplication::clipboard()->text();
+}
+
+// A compare window of `country` and Belgium whose tabs each hold the one `row`;
+// no typed text names a country. The window keeps a reference to `images`.
+frmCompare oneRowCompare(const QString &country, const QString &tab, const ComparedRow &row,
+                         const ImageList &images)
+{
+    return frmCompare(
+            {{country, 1}, {QStringLiteral("Belgium"), 2}}, {tab, QStringLiteral("Flag")}, 1,
+            [row](int, const QList<qint32> &) {
+                return std::optional<QList<ComparedRow>>(QList<ComparedRow>{row});
+            },
+            [](const QString &) { return QList<frmCompare::Country>(); }, images);
+}
+
 // One country with every column the window reads; each data row's SQL then replaces one column
 // with a huge text.
 const char *const Countries = R"(
@@ -104,7 +145,8 @@
 } // namespace
 
 // Texts of any length from the template or the database reach the window
-// cut to what can be shown; the field detail window gets the whole value.
+// cut to what can be shown; the field detail window, a screen reader, a copy
+// and the compare window's request for a value get the whole text.
 class LongTextTest : public QObject
 {
     Q_OBJECT
@@ -145,6 +187,94 @@
         ShownText::setCellText(cell, 1, text);
         QCOMPARE(cell.text(1), shown);
         QCOMPARE(ShownText::wholeText(cell, 1), text);
+        QCOMPARE(readAloud(cell, 1), text);
+        // A text that is cut once more on its way to a widget stays as it is.
+        QCOMPARE(ShownText::bounded(shown), shown);
+    }
+
+    void firstLineCellsKeepTheWholeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // What the shown text starts with, and whether an ellipsis ends it.
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<bool>("cut");
+        const QString longest(ShownText::MaxLineLength, QLatin1Char('x'));
+        QTest::newRow("empty") << QString() << QString() << false;
+        QTest::newRow("short") << "Vienna" << "Vienna" << false;
+        QTest::newRow("longest line") << longest << longest << false;
+        QTest::newRow("one too long") << longest + "y" << longest << true;
+        QTest::newRow("two lines") << "first\r\nsecond" << "first" << true;
+        QTest::newRow("two lines, bare LF") << "first\nsecond" << "first" << true;
+        QTest::newRow("two lines, first too long") << longest + "y\r\nsecond" << longest << true;
+    }
+
+    void firstLineCellsKeepTheWholeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, firstLine);
+        QFETCH(bool, cut);
+        QTreeWidgetItem cell;
+        ShownText::setFirstLineText(cell, 1, text);
+        const QString shown = cell.text(1);
+        QVERIFY(shown.startsWith(firstLine));
+        QCOMPARE(shown.endsWith(QChar(ShownText::Ellipsis)), cut);
+        QVERIFY(!shown.contains(QLatin1Char('\r')) && !shown.contains(QLatin1Char('\n')));
+        QVERIFY(shown.size() <= LongestShownLine);
+        if (!cut)
+            QCOMPARE(shown, text);
+        QCOMPARE(ShownText::wholeText(cell, 1), text);
+        QCOMPARE(readAloud(cell, 1), text);
+    }
+
+    // A cell written again keeps nothing of the longer text it held before.
+    void cellsKeepTheTextWrittenLast()
+    {
+        const QString tooLong(ShownText::MaxLineLength * 2, QLatin1Char('x'));
+        const QString vienna = QStringLiteral("Vienna");
+        QTreeWidgetItem cell;
+        cell.setText(0, vienna);
+        QCOMPARE(ShownText::wholeText(cell, 0), vienna);
+
+        ShownText::setCellText(cell, 1, tooLong);
+        ShownText::setCellText(cell, 1, vienna);
+        QCOMPARE(cell.text(1), vienna);
+        QCOMPARE(ShownText::wholeText(cell, 1), vienna);
+        QCOMPARE(readAloud(cell, 1), vienna);
+
+        // The blanks that indent a sub-field belong to the text but are not read aloud.
+        const QString indented = QStringLiteral("    ") + tooLong;
+        ShownText::setCellText(cell, 2, indented);
+        QCOMPARE(ShownText::wholeText(cell, 2), indented);
+        QCOMPARE(readAloud(cell, 2), tooLong);
+    }
+
+    // The detail window's box shows an overlong line in pieces; a copy, of all
+    // or of a part, has no trace of them.
+    void textBoxCopiesPiecesAsOneLine()
+    {
+        WholeTextEdit box;
+        const QString onePiece(WholeTextEdit::LongestPiece, QLatin1Char('x'));
+        box.setWholeText(onePiece);
+        QCOMPARE(box.blockCount(), 1);
+        QVERIFY(copyAll(box) == onePiece);
+
+        const QString line = QStringLiteral("text words ").repeated(WholeTextEdit::LongestPiece);
+        box.setWholeText(line);
+        QVERIFY(box.blockCount() > 2);
+        QVERIFY(!box.isCut());
+        QVERIFY(copyAll(box) == line);
+
+        // From the start to the end of the second piece, across the place where the two meet.
+        QTextCursor cursor = box.textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        box.copy();
+        const QString part = QGuiApplication::clipboard()->text();
+        QVERIFY(part.size() > WholeTextEdit::LongestPiece);
+        QVERIFY(part.size() < line.size());
+        QVERIFY(line.startsWith(part));
     }
 
     void longTextsReachTheWindowBounded_data()
@@ -182,6 +312,11 @@
                                  << "@ ";
         QTest::newRow("background") << plain << "update tbl_Country set Background = '^';" << 1 << "Background"
                                     << "^ ";
+        // More lines than the detail window shows; the last one has no line end, so that the value
+        // does not end in a blank.
+        QTest::newRow("many lines") << plain << "update tbl_Country set Background = '%end';" << 1
+                                    << "Background"
+                                    << "%end ";
     }
 
     void longTextsReachTheWindowBounded()
@@ -215,6 +350,8 @@
         QString shownCaption;
         QString wholeText;
         QString copied;
+        bool cut = false;
+        int paragraphs = 0;
         // The detail window is modal, so this hook runs while it is open; it reads the caption and
         // whole text, then copies through the widget's own select-all and copy.
         f.modal.onShow = [&](QWidget &window) {
@@ -222,11 +359,10 @@
             auto *text1 = window.findChild<WholeTextEdit *>(QStringLiteral("Text1"));
             QVERIFY(text1);
             wholeText = text1->wholeText();
+            cut = text1->isCut();
+            paragraphs = text1->blockCount();
             // The keys that do this are tried on the box itself.
-            QGuiApplication::clipboard()->clear();
-            text1->selectAll();
-            text1->copy();
-            copied = QGuiApplication::clipboard()->text();
+            copied = copyAll(*text1);
         };
         const QPoint centre = w.lvwInfo->visualItemRect(row).center();
         // Hovering first selects the row under the mouse in the info list before the double click
@@ -243,25 +379,23 @@
         // QVERIFY rather than QCOMPARE, so a failure does not print millions of characters.
         QVERIFY(wholeText == withHuge(detailText));
         QVERIFY2(copied == wholeText, "copying all of the detail window gives the whole value");
+        // Only the text of very many lines is not shown to its end; the one paragraph more is the
+        // line that says so.
+        QCOMPARE(cut, detailText.contains(QLatin1Char('%')));
+        QVERIFY(paragraphs <= WholeTextEdit::MostPieces + 1);
     }
 
     // The window that sets two pages side by side cuts what it shows too,
     // and copies whole rows.
     void compareWindowBoundsItsTexts()
     {
-        // The first callback returns one row for any request, the second no countries; the huge
-        // text is the first country, the first tab and the row's text and first value.
+        // The huge text is the first country, the first tab and the row's text and first value.
         const QString huge = withHuge(QStringLiteral("@"));
+        ComparedRow compared;
+        compared.text = huge;
+        compared.values = {huge + QStringLiteral(" "), QStringLiteral("x")};
         ImageList images;
-        frmCompare window(
-                {{huge, 1}, {QStringLiteral("Belgium"), 2}}, {huge, QStringLiteral("Flag")}, 1,
-                [&](int, const QList<qint32> &) {
-                    ComparedRow row;
-                    row.text = huge;
-                    row.values = {huge + QStringLiteral(" "), QStringLiteral("x")};
-                    return std::optional<QList<ComparedRow>>({row});
-                },
-                [](const QString &) { return QList<frmCompare::Country>(); }, images);
+        frmCompare window = oneRowCompare(huge, huge, compared, images);
         // Caption, first tab, header column 1 and each of the row's three columns must all fit.
         QVERIFY(window.windowTitle().size() <= MostShown);
         QVERIFY(window.tabCompare->tabText(0).size() <= MostShown);
@@ -282,6 +416,50 @@
         // trailing space, then x.
         QVERIFY(QGuiApplication::clipboard()->text() == huge.trimmed() + "\t" + huge.trimmed() + "\tx");
     }
+
+    void compareWindowGivesTheWholeValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("one line") << "@";
+        QTest::newRow("paragraphs") << "^";
+        QTest::newRow("many lines") << "%";
+    }
+
+    // A cut value is asked for whole by a double-click on it and by Enter.
+    void compareWindowGivesTheWholeValue()
+    {
+        QFETCH(QString, value);
+        const QString whole = withHuge(value).trimmed();
+        ComparedRow compared;
+        compared.text = QStringLiteral("Capital");
+        compared.values = {whole, QStringLiteral("x")};
+        ImageList images;
+        frmCompare window = oneRowCompare(QStringLiteral("Austria"), QStringLiteral("Overview"), compared, images);
+        QTreeWidgetItem *row = window.lvwCompare->topLevelItem(0);
+        QVERIFY(row);
+        QVERIFY(row->text(1).size() <= MostShown);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.lvwCompare->setFocus();
+        QSignalSpy asked(&window, &frmCompare::wholeValueRequested);
+        // Just inside the cell's corner, since a wide column may reach beyond the view.
+        const QModelIndex cell = window.lvwCompare->model()->index(0, 1);
+        window.lvwCompare->scrollTo(cell);
+        const QPoint inCell = window.lvwCompare->visualRect(cell).topLeft() + QPoint(5, 5);
+        QTest::mouseDClick(window.lvwCompare->viewport(), Qt::LeftButton, Qt::NoModifier, inCell);
+        QVERIFY(!asked.isEmpty());
+        const QString caption = asked.last().at(0).toString();
+        QVERIFY(caption.contains(QStringLiteral("Capital")));
+        QVERIFY(caption.contains(QStringLiteral("Austria")));
+        QVERIFY(asked.last().at(1).toString() == whole);
+
+        // The double-click left the value's cell current, so Enter asks for the same one.
+        asked.clear();
+        QTest::keyClick(window.lvwCompare, Qt::Key_Return);
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(asked.last().at(1).toString() == whole);
+    }
 };
 
 QTEST_MAIN(LongTextTest)
